The maximum short-term loudness depends on how much audio each process call carries. The meter takes one reading per call, so a file fed in ten-second calls can hold a loud passage that is over before the call ends, and the maximum never shows it. Within a long call, please let the maximum follow the full 3-second window at regular steps of about a tenth of a second, whatever the block size. Calls no longer than that step should still add one reading, the maximum should still hold while stopped, and the other readings should not change.

The maximum short-term loudness is raised in exactly one place: at the end of process, after the last piece, and only when programmeMeter.isRunning() is true. The comment there states the rule openly, with the example of a 2048-frame call with blocks of 512 that adds one reading and not four. For a live host with small calls that is a sensible rule, because the readings then lie a few milliseconds apart and a 3-second window hardly moves between them.

The weakness appears when the calls are long. ChannelPieces.h and the class comment both say that calls longer than the block size are split, so an offline caller may well pass many seconds at once. The integrator slides through all of that audio, but only its final position is ever compared with maxShortTermLoudness. Whatever the window held in the middle of the call is lost, and the maximum says more about the size of the call than about the programme.

An example makes the size of the error clear. Take a fresh, running meter at 48 kHz, where the 3000 ms window is 144000 samples, and one call of 480000 frames: three seconds of tone, then seven seconds of silence. Under the present lines the single reading comes after frame 480000, when the tone left the window long ago, so the maximum is close to the reading of silence. The same audio in 512-frame calls gives a reading at frame 143872, when the window holds almost nothing but tone, and the maximum is then practically the loudness of the tone.

What I want is a set of readings inside the call at a fixed spacing in time. Ten per second fits a 3-second window: between two readings only a thirtieth of the window is replaced, so little can slip through, and the cost is one loudness calculation per 100 ms of audio. At 48 kHz the step is 4800 frames. In the example above, the thirtieth step falls exactly on frame 144000, the window then holds just the three seconds of tone, and the maximum records it.

The integrator could track the maximum itself, since processWithMaximum takes a trackMax flag and checks every sample position with a full window. I decide against it. It would change the result for short calls too, and the documented 2048-frame example would no longer stand for one reading. It would also yield a weighted sum that I would have to turn into a loudness by a second route beside getLoudness. A time step leaves short calls exactly as they are and uses the same getLoudness for each reading.

Reading after every piece is the other obvious idea, and it is wrong in both directions. With blocks of 512 it would break the one-reading rule for the 2048-frame call, and with a block size of 48000 it would still give only one reading per second. The step therefore has to come from the sample rate and not from the block size, which means that the short-term feed must be able to stop in the middle of a piece.

That is safe for the short-term side. The integrator's contract says that its state never depends on how the input is split into calls, so I can hand it the K-weighted channels in sections that end on the step. With blocks of 512 the first step at 48 kHz falls 192 frames into the tenth piece, so that piece goes in as 192 and 320 frames. The filter and the programme sum still get the piece whole, with the same boundaries as today, so the integrated loudness sees precisely the same sequence of calls.

Readings inside a call should count only when the window is full. A window that holds 100 ms is not a 3-second loudness, and a long call that opens with a short burst would otherwise raise the maximum far above anything the full window reaches. The integrator offers getFill and getLength, so the test is simple, and it matches the rule that processWithMaximum applies to its own maximum. The reading at the end of the call is different: it counts today whatever the fill is, and it must keep doing so, or short programmes would lose their maximum.

I put this into a small local class, ShortTermPass, that lives for one process call. It holds the step, the frames left until the next reading and the highest loudness so far. The class header stays as it is, so there is no member in which to carry the count from one call to the next, and the steps count from the start of each call. That is also what keeps short calls unchanged: a 2048-frame call at 48 kHz leaves 2752 frames until the first step, so only the closing reading is taken.

While the programme is stopped, the present code still feeds the integrator but leaves the maximum alone. The pass gets the running state when it is made, and with the state false it takes no reading at all and reports loudnessFloor. The maximum starts at loudnessFloor and can only rise from there, so combining it with that value by std::max holds it. The window goes on moving while stopped, just as it does now.

There are a few limits to watch. The step is an integer division of the sample rate, and create accepts any positive rate, so a rate below 10 would give a step of 0 and a loop that makes no progress; the step is therefore at least 1. When a call ends exactly on a step, the inner reading and the closing reading see the same window, so the maximum is unaffected by the repetition. The section pointers fit an array of maxPieceChannels, because init refuses more than 64 channels.

reset and restart need no new behaviour, but their comments should say what the inner readings mean for them. reset leaves the short-term window alone, so a window that is already full lets a long call read it at the first step. restart empties the window, so the inner readings wait until three seconds have gone in again. In both cases the closing reading of a call works as it does now. The comment at the top of the file describes the maximum as well and should mention the steps.

Callers notice one thing: for calls longer than the step, getMaxShortTermLoudness can be higher than it is today. It can never be lower, because the closing reading is still among the candidates. getShortTermLoudness reads the window after the same samples have gone in, so it stays where it is. None of the new work allocates, because the pass and its pointer array are on the stack, so the promise that process never allocates still holds.

A test should pin down the tone-then-silence case in one 480000-frame call and compare the maximum with that of the same audio in small calls, within a small tolerance. It should repeat that call with block sizes of 512 and 48000 and expect the same maximum apart from rounding. Further cases are a 2048-frame call with blocks of 512 that still adds only its closing reading, a long call while stopped that leaves the maximum untouched, and a fresh meter given a burst and then silence in one call shorter than the window, where only the closing reading may count.

@@ -3,11 +3,14 @@
  * K-weighted signal. create builds and initialises both meters and hands the object out only when
  * that has succeeded. process splits the audio into pieces, filters each once in programmeMeter,
  * and feeds the result to that meter's sum and to the short-term integrator. The short-term
- * maximum is kept here and rises only while the programme is running.
+ * maximum is kept here and rises only while the programme is running. It is read at the end of
+ * every process call and, inside long calls, at fixed steps in time, so that a loud passage in
+ * the middle of a long call is not missed.
  */
 #include "dsp/CLoudnessATSCA85.h"
 
 #include "dsp/CMovingWindowIntegrator.h"
+#include "dsp/CWindowedLoudnessMeter.h"
 #include "dsp/ChannelPieces.h"
 #include "dsp/Qrxf.h"
 #include "dsp/ResultCodes.h"
@@ -20,6 +23,79 @@
 namespace
 {
     constexpr float shortTermWindowMs = 3000.0f;
+
+    // Short-term readings per second of audio inside a long process call.
+    constexpr int readingsPerSecond = 10;
+
+    /** The short-term side of one process call: feeds K-weighted audio to the window and keeps
+        the highest loudness read on the way. The steps between readings count from the start of
+        the call. Lives on the stack; never allocates. */
+    class ShortTermPass
+    {
+    public:
+        /** With shouldRead false the window is fed but nothing is read. */
+        ShortTermPass (CWindowedLoudnessMeter& meterToFeed, bool shouldRead) noexcept
+            : meter (meterToFeed)
+            , reading (shouldRead)
+            , interval (std::max (1, meterToFeed.getSampleRate() / readingsPerSecond))
+            , framesToReading (interval)
+        {
+        }
+
+        /** Adds numFrames K-weighted frames, in sections that end where a reading is due. */
+        void feed (const float* const* weighted, int numFrames) noexcept
+        {
+            const float* section[maxPieceChannels];
+
+            for (int done = 0; done < numFrames;)
+            {
+                const int count = std::min (framesToReading, numFrames - done);
+
+                for (int ch = 0; ch < meter.getNumChannels(); ++ch)
+                    section[ch] = weighted[ch] + done;
+
+                // The integrator's mean-square path. Its own maximum looks at every sample, which
+                // would also change what short calls give, so it stays off.
+                double unusedMaximum = -1.0;
+                meter.getIntegrator()->processWithMaximum (section, count, meter.getChannelWeights(), false,
+                                                           unusedMaximum);
+                done += count;
+                framesToReading -= count;
+
+                if (framesToReading == 0)
+                {
+                    framesToReading = interval;
+                    readFullWindow();
+                }
+            }
+        }
+
+        /** Takes the closing reading, which counts however full the window is.
+            @returns the highest loudness of the call; loudnessFloor when nothing is read. */
+        float finish() noexcept
+        {
+            if (reading)
+                highest = std::max (highest, meter.getLoudness());
+
+            return highest;
+        }
+
+    private:
+        // A partly filled window is no 3-second loudness: a short burst would read too high.
+        void readFullWindow() noexcept
+        {
+            const auto* integrator = meter.getIntegrator();
+
+            if (reading && integrator->getFill() >= integrator->getLength())
+                highest = std::max (highest, meter.getLoudness());
+        }
+
+        CWindowedLoudnessMeter& meter;
+        const bool reading;
+        const int interval; // frames between two readings, at least 1
+        int framesToReading;
+        float highest = loudnessFloor;
+    };
 }
 
 void* CLoudnessATSCA85::operator new (std::size_t size) { return qrxfAlloc (size, alignof (std::max_align_t)); }
@@ -93,28 +169,26 @@
     if (numSamples <= 0)
         return;
 
+    // While stopped, the short-term window is still fed but the maximum holds.
+    ShortTermPass shortTermPass (shortTermMeter, programmeMeter.isRunning());
+
     // One K-weighting serves both meters: they share rate, channels and filter.
     const float* pieces[maxPieceChannels];
 
     forEachPiece (channels, pieces, programmeMeter.getNumChannels(), numSamples, programmeMeter.getBlockSize(),
-                  [this] (const float* const* piece, int count)
+                  [this, &shortTermPass] (const float* const* piece, int count)
                   {
                       // This must come first: the two steps after it read the K-weighted channels
                       // it leaves for this piece.
                       programmeMeter.filter (piece, count);
                       programmeMeter.accumulate (programmeMeter.getKWeightedChannels(), count);
-                      // The integrator's mean-square path (its maximum is not needed here).
-                      double unusedMaximum = -1.0;
-                      shortTermMeter.getIntegrator()->processWithMaximum (programmeMeter.getKWeightedChannels(), count,
-                                                                          shortTermMeter.getChannelWeights(), false,
-                                                                          unusedMaximum);
+                      shortTermPass.feed (programmeMeter.getKWeightedChannels(), count);
                   });
 
-    // Read once per call, after the last piece, so a 2048-frame call with blocks of 512 adds one
-    // reading, not four. While stopped, the short-term integrator is still fed but the maximum
-    // holds.
-    if (programmeMeter.isRunning())
-        maxShortTermLoudness = std::max (maxShortTermLoudness, shortTermMeter.getLoudness());
+    // The readings follow time, not blocks: at 48 kHz a 2048-frame call with blocks of 512 adds
+    // one reading, not four, while a call of several seconds adds one for every step inside it
+    // that finds the window full. A stopped pass gives loudnessFloor, which raises nothing.
+    maxShortTermLoudness = std::max (maxShortTermLoudness, shortTermPass.finish());
 }
 
 float CLoudnessATSCA85::getLoudnessRangeLimits (float* low, float* high) noexcept
@@ -130,7 +204,8 @@
 
 void CLoudnessATSCA85::reset() noexcept
 {
-    // The short-term window is left alone here; restart is the call that empties it.
+    // The short-term window is left alone here; restart is the call that empties it. A window
+    // that is full stays full, so a long call can read it at its first step.
     programmeMeter.reset();
     maxShortTermLoudness = loudnessFloor;
 }
@@ -138,6 +213,7 @@
 void CLoudnessATSCA85::restart() noexcept
 {
     // A new programme and window; the maximum short-term loudness is kept (reset clears it).
+    // Readings inside a long call wait until the window has filled again.
     programmeMeter.reset();
     shortTermMeter.reset();
 }
